Let export_query save its result straight to a file. Today the matches can only come back as the command's answer, so a large export has to travel to the page and be sent again before it reaches disk. Callers should be able to pass an optional "path", as format_document accepts, and get null once the file is written. Calls without a path must behave as now.

export_query reads "id", "expr" and "format", joins the matched nodes with analysis::export_text, and always returns the joined text through Reply::json. The text is built with tjson::WriteAs::String, so it is already the JSON string literal that the page receives. An export may be as large as analysis::kExportTextCap, which is 512 MiB. A user who wants a file therefore pays for that string being escaped, sent to the page, decoded there and sent back to be saved. The command table shows that format_document already declares "path?", so the export is the one that lacks the option.

I add "path?" as the fourth and last key of the export_query entry and read it with args.optional_text after the three existing arguments. The order matters, because ArgReader takes keys in the order in which the entry declares them, and Command::kMaxKeys is 4, so the new key just fits. An absent or null path gives nullopt, so a call that passes three arguments takes the same route as before. A separate command would repeat the matching, the size check and the failure texts for no benefit. Encoding a destination in "format" would be worse, because that string already selects the layout.

The main trap is the escaping. A file must hold the export itself and not a JSON string literal of it, so the WriteAs value has to depend on whether a path is present. Take a query whose only match is the string "x". Without a path, the answer holds that item as \"x\" inside an outer pair of quotation marks, both under the present lines and under the new ones. With a path, the present command does not read that key and still answers the literal. The new command writes the item to the file with its plain quotation marks and answers null. A path consisting of one space is refused with "empty path" before the document is looked up.

The save happens after with_document returns, so the documents lock is not held during disk work, and the text is an owned string that no longer depends on the document. A failed query or an export above the cap returns before save_text_file is called, so neither touches the target file. I keep the cap for files too, because the whole text is still built in memory first. A failed save is reported with the error that save_text_file gives. The entry stays Reads, since writing a file does not change the document registry.

Tests should pin down that the file's content equals the decoded answer of the same call without a path, for "jsonl" and for the array form. They should also cover a null path, a blank path, and an invalid expression that leaves an existing file as it was. The page's command client is checked against the table's argument keys, so it still has to be checked that this comparison accepts an optional key that the client does not send yet.

@@ -129,11 +129,19 @@
   return Reply::json(std::move(text));
 }
 
-Reply export_query(AppState& state, shell::AppHandle&, ArgReader& args) {
+// With a "path" the export is written to that file instead of being answered,
+// as format_document does: a large export then never travels to the page and
+// back. The cap on its size is the same either way.
+Reply export_query(AppState& state, shell::AppHandle& app, ArgReader& args) {
   std::uint32_t id = 0;
   std::string_view expr;
   std::string_view format;
-  if (!args.u32(id) || !args.text(expr) || !args.text(format)) return args.refused();
+  std::optional<std::string_view> path;
+  if (!args.u32(id) || !args.text(expr) || !args.text(format) || !args.optional_text(path))
+    return args.refused();
+  if (path && is_blank(*path)) return Reply::fail("empty path");
+  // A file takes the export itself; the answer is a JSON string holding it.
+  const tjson::WriteAs as = path ? tjson::WriteAs::Text : tjson::WriteAs::String;
   const std::uint64_t memory_limit = query_limit(state);
 
   std::string text;
@@ -150,13 +158,19 @@
     const auto& ids = matched->ids;
     const std::uint64_t size = analysis::export_size(*doc.tree, doc.value->text, ids, format);
     if (size > analysis::kExportTextCap) return Reply::fail(analysis::export_too_large(size));
-    // The answer's string, written as the items are joined.
+    // The file's text or the answer's string, written as the items are joined.
     // The value was read from this text: it is JSON through and through.
-    text = analysis::export_text(*doc.tree, doc.value->text, ids, format, tjson::WriteAs::String,
+    text = analysis::export_text(*doc.tree, doc.value->text, ids, format, as,
                                  analysis::Source::ReadAsJson, size);
     return Reply::null();
   });
   if (!failure.ok) return failure;
+  if (path) {
+    // written after the documents lock is released
+    auto saved = save_text_file(*path, text, &app);
+    if (!saved) return Reply::fail(std::move(saved).error());
+    return Reply::null();
+  }
   return Reply::json(std::move(text));
 }
 
@@ -167,7 +181,7 @@
     {"run_search", Reads, "search the document", {"id", "options"}, run_search},
     {"run_query", Reads, "run the query", {"id", "expr", "limit"}, run_query},
     {"format_document", Reads, "format the document", {"id", "pretty", "path?"}, format_document},
-    {"export_query", Reads, "export the matches", {"id", "expr", "format"}, export_query},
+    {"export_query", Reads, "export the matches", {"id", "expr", "format", "path?"}, export_query},
   };
   return kCommands;
 }
